The shifter tests always leave UIButtonShifter to pick its first child as the moving part, so choosing the icon through SetIcon before the component is created is not covered. Add coverage for a button whose chosen icon is not its first child. A press should move that icon from its own rest position, in offset and absolute mode, and the first child should stay still.

MakeShifter builds the button object, optionally gives it one child called Icon at Rest, adds the UIButtonShifter, sets useAsOffset and activates the object. It never calls SetIcon. The header says that the moving part is set before the component is created, and that otherwise the first child is used. With this fixture, every shifter that has an icon gets it through that fallback. If SetIcon stopped having any effect, these tests would probably still pass.

The choice has to happen inside MakeShifter. The object is inactive while it is put together, and OnCreate runs when SetActive(true) is called. A test that called SetIcon on the returned shifter would be too late, because the component has been created and stepped by then. I therefore add a third parameter, withChosenIcon, which defaults to false so that existing calls build the same button as before. A separate builder function would have to repeat the whole setup, so one more flag beside withIcon is the smaller step.

The order of the children decides whether the test proves anything. If the chosen icon were the only child, the fallback would find the same object and the test would pass either way. I create the chosen icon after the ordinary one, so the first child is the wrong answer. The chosen icon also gets its own rest position, (60, 30, 0), while Rest is (5, 20, 0). A shifter that moved the right object but measured from the wrong one would then give a different result. The new child is a bare RectTransform with no graphic, so it should not catch touches meant for the button.

In offset mode, a press with the default offset of (0, -10, 0) should take the chosen icon from (60, 30, 0) to (60, 20, 0) and leave the first child at (5, 20, 0). If the fallback won instead, the first child would drop to (5, 10, 0) and the chosen icon would not move, so both position checks would fail. In the present fixture, the same press can only show the (5, 20, 0) to (5, 10, 0) movement of the first child. In absolute mode, the vector is the pressed position itself, so the chosen icon should land on (0, -10, 0), with nothing added from either rest position.

The tests should also pin the way back, because the rest position has to come from the chosen icon too. The offset case checks RestPosition directly and then ends the touch on the button. The absolute case drags off the button, which should lift the icon while the press is still held, and both cases expect (60, 30, 0) afterwards. I leave out calling SetIcon after activation, since the header promises nothing for that order and a test would fix behaviour that nobody has specified.

@@ -26,7 +26,8 @@
 class ButtonShifterTest : public WidgetTesting::UiCanvasFixture {
 protected:
     // A button at (100, 100)-(300, 300) with an icon child resting at `Rest`; created active.
-    UIButtonShifter& MakeShifter(bool useAsOffset = true, bool withIcon = true) {
+    // `withChosenIcon` adds a later child resting at `ChosenRest` and names it as the moving part.
+    UIButtonShifter& MakeShifter(bool useAsOffset = true, bool withIcon = true, bool withChosenIcon = false) {
         Engine::Image& face = MakeImage("Button", CanvasTransform(), {100, 100}, {200, 200});
         Engine::SceneObject& object = face.GetSceneObject();
         // Inactive while it is put together, so that the shifter starts with its icon child and
@@ -41,13 +42,22 @@
         }
         auto* shifter = object.AddComponent<UIButtonShifter>();
         shifter->useAsOffset = useAsOffset;
+        // Has to come before activation, when the shifter would otherwise settle on its first child.
+        if (withChosenIcon) {
+            chosenIcon = &Scene().CreateObject<Engine::RectTransform>("Chosen", &object.GetTransform()).GetTransform();
+            chosenIcon->SetLocalPosition(ChosenRest);
+            shifter->SetIcon(chosenIcon);
+        }
         object.SetActive(true);
         test.Step();
         return *shifter;
     }
 
+    // Differs from `Rest`, so that a position measured from the wrong child shows.
+    static constexpr glm::vec3 ChosenRest{60, 30, 0};
     Engine::Button* button = nullptr;
     Engine::Transform* icon = nullptr;
+    Engine::Transform* chosenIcon = nullptr;
 };
 
 TEST_F(ButtonShifterTest, IconDropsWhileAPressThatBeganOnTheButtonIsHeldOverIt) {
@@ -109,6 +119,29 @@
     EXPECT_EQ(absolute.PressedPosition(), glm::vec3(50, 30, 0));
 }
 
+TEST_F(ButtonShifterTest, AChosenIconMovesInPlaceOfTheFirstChild) {
+    UIButtonShifter& shifter = MakeShifter(true, true, true);
+    EXPECT_EQ(shifter.RestPosition(), ChosenRest);
+
+    // The offset is added to the chosen icon's own rest position: (60, 30, 0) becomes (60, 20, 0).
+    Touch(Engine::TouchPhase::Began, OnButton);
+    EXPECT_EQ(chosenIcon->LocalPosition(), ChosenRest + glm::vec3(0, -10, 0));
+    EXPECT_EQ(icon->LocalPosition(), Rest) << "the first child is not the moving part";
+    Touch(Engine::TouchPhase::Ended, OnButton);
+    EXPECT_EQ(chosenIcon->LocalPosition(), ChosenRest);
+}
+
+TEST_F(ButtonShifterTest, AChosenIconMovesToAnAbsolutePressedPosition) {
+    MakeShifter(false, true, true);
+    Touch(Engine::TouchPhase::Began, OnButton);
+    EXPECT_EQ(chosenIcon->LocalPosition(), glm::vec3(0, -10, 0));
+    EXPECT_EQ(icon->LocalPosition(), Rest) << "the first child is not the moving part";
+    // Dragged off: lifts back to its own rest position.
+    Touch(Engine::TouchPhase::Moved, OffButton);
+    EXPECT_EQ(chosenIcon->LocalPosition(), ChosenRest);
+    Touch(Engine::TouchPhase::Ended, OffButton);
+}
+
 // With nothing to move, the component disables itself on activation, and a later touch on the
 // button no longer registers as a press.
 TEST_F(ButtonShifterTest, WithoutAnIconItSwitchesItselfOff) {
